The benchmark times hit, fill and nearest-point questions, but not measuring a path's length, which also has to go through the whole path. Time it on both drawings at the same sizes, and check its answer first, so that a slow or wrong length pass shows up.

The registered queries are NodeHit, RectOnPath, PathHit, Fill and Closest, and none of them measures length. UTLGenerateNodeLengthArray writes one double per node, the running length up to that node, so it goes over the whole path just as these queries do. If it grew worse than linearly or became slow on curves, none of the five would reveal it.

LUMO_QUERY already registers a query for the wandering and the scattered drawing, so a function that takes a Drawing and returns the last length fits without new machinery. The output needs a buffer, and allocating one in every call would mix the allocator into the timing. I therefore keep a static vector and resize it: only a call that has to enlarge it pays for the new elements, and repeated calls at one size do not. The pass reads nine bytes per node, eight for the point and one for the type, and writes another eight. The shared runner probably counts only the nine bytes read, so a comment should say so, otherwise the throughput is easily misread. I do not time UTLFastGotoPathLength, because it is a binary search and a rate per byte of the whole path would mean nothing for it.

The answer should be checked beside the fill check. The running total starts at 0 on the first node and never decreases, even across move nodes and control points, so the array must be sorted. That alone would accept an array of zeros. For that reason I also ask UTLFastGotoPathLength for the place at lengths.back() and expect the last node. The variable end already equals last after the closest-point check, so it has to be set back to 0 first, or a call that writes nothing would pass.

For the 10,000-node check path, last is 9999. Today no length is computed for it; afterwards the total length must lead back to node 9999, while an array of zeros would lead to an early segment and stop the program with "place at length". At 1,000,000 nodes, Length reads 9,000,000 bytes and writes 8,000,000.

@@ -104,6 +104,13 @@
     Require(end == last, "closest");
     UTLIsPointInFill(d.points.data(), d.types.data(), d.count(), {-6000, 100}, &inside);
     Require(inside == 0, "fill");
+    std::vector<double> lengths(d.points.size(), -1.0);
+    UTLGenerateNodeLengthArray(d.points.data(), d.types.data(), d.count(), lengths.data());
+    Require(lengths.front() == 0 && std::is_sorted(lengths.begin(), lengths.end()), "lengths");
+    end = 0;
+    UTLFastGotoPathLength(d.points.data(), d.types.data(), d.count(), lengths.data(), lengths.back(), nullptr,
+                          &end, nullptr);
+    Require(end == last, "place at length");
   }
 }
 const bool checked = (CheckAnswers(), true);
@@ -161,11 +168,20 @@
                            nullptr);
   return end;
 }
+/// Also writes eight bytes for each node; only the nine that it reads are counted. The array is kept between
+/// calls, so that its allocation is not timed again and again.
+double Length(const Drawing& d) {
+  static std::vector<double> lengths;
+  lengths.resize(d.points.size());
+  UTLGenerateNodeLengthArray(d.points.data(), d.types.data(), d.count(), lengths.data());
+  return lengths.back();
+}
 LUMO_QUERY(NodeHit, NodeHit);
 LUMO_QUERY(RectOnPath, RectOnPath);
 LUMO_QUERY(PathHit, PathHit);
 LUMO_QUERY(Fill, Fill);
 LUMO_QUERY(Closest, Closest);
+LUMO_QUERY(Length, Length);
 
 /// How many curves the fill test and the nearest point have to look at closely.
 void CurvesLookedAt(benchmark::State& state) {
